The rules for which program a module starts in which year are hard to read and to maintain. Each module's answer is spread over a chain of key comparisons and one of three differently shaped functions, and the 2008 limit is written separately for payroll and for fixed assets. Please rework this so that a module's key, parameter, program names and run-once settings stand together in one place, and so that each year limit is stated once. Every module and year must keep the executable name, parameter and switch it gets today, and unknown keys must still start nothing.

The purpose of this code is a lookup: a module key and a year go in, and an executable name, a parameter name and a run-once flag come out. Today the lookup is written as control flow. ChooseLaunch compares the key with four literals, and each match calls Payroll, FixedAssets or Unsplit. Each of those functions then switches on Band, and Payroll and FixedAssets hold their names as literals, while the names for GARVANE and LOPREN are passed in as arguments from the comparison chain.

The root of the awkwardness is that Band does not describe the years fully. It has Current, Middle and Oldest, but payroll and fixed assets give different answers before and after 2008 within Middle. Both functions therefore take the numeric year next to the band and test year <= 2008 themselves. The limit exists twice, and BandOfYear, which looks like the one place for year limits, does not mention it.

The practical cost shows when someone asks a simple question, such as what fixed assets starts in 2007. The reader finds the SUVANI comparison, goes to FixedAssets, works out that 2007 is Middle, and then evaluates a conditional expression. For GARVANE the same question leads to Unsplit, and the reader has to match positional const char* arguments with their meaning. A further module means choosing one of these shapes or inventing another, and also extending the chain.

I want the data to be data. Each module gets one constexpr row with its key, its parameter, the current-band name, and a name plus a run-once flag for each older band. To make that possible I split Middle into two bands, Late for years after 2008 and Early for years after 2004 up to 2008. BandOfYear then holds all three limits, and no later code needs the number.

A smaller alternative is to keep the three functions and only move the 2008 test into BandOfYear. That removes the duplicated limit, but the answers stay scattered over functions and call arguments, which is the larger part of the problem. Another alternative is a map from key to function. That replaces the comparison chain but leaves the bodies as they are. With four modules, a plain array and a linear loop are enough, and they need no dynamic initialisation.

The one answer that is not a constant is the payroll name, which contains the year text in the current band and after 2008. I mark the position with an asterisk in the row, so the name reads Zemlor*.exe, and a small function called WithYear puts the year text there. The asterisk is a safe mark because Windows does not allow it in a file name, so no real executable name can contain it by accident. A name without the mark comes back unchanged, so the same function serves every row.

WithYear replaces only the first mark in the row's name and does not scan the result again. If a stored year text itself contained an asterisk, it would go into the name as it is, just as the present concatenation does. I also keep passing the clipped text and not the number, because the file name has to carry the year as it is stored. A year text of "2020 eski" therefore still gives a payroll name with that whole text in it.

The current band deserves its own field type. The helper Current always sets forceRun, so a flag next to the current name in the row would be ignored, and a reader could change it with no effect. I store only the name for that band and a Program, which is a name with its flag, for the three others. The existing helpers Current and Fixed keep building the LaunchChoice, so the rule about which choices carry a parameter stays where it is.

As a first example, take key FENTAL and year text "2012". At present BandOfYear gives Middle, Payroll finds that 2012 is not at most 2008, and the result is Zemlor2012.exe with forceRun true. With the rows, BandOfYear gives Late, the FENTAL row holds Zemlor*.exe with true for that band, and WithYear turns the name into Zemlor2012.exe. The flag is true again, and the parameter is empty in both cases.

As a second example, take year text "2007" with two modules. For FENTAL the present code answers VKzZemlor.exe with forceRun false, and for SUVANI it answers VKzSuvani.exe with forceRun true. In the new form both years fall into Early, and the two rows state exactly those pairs. The difference between the modules, which today needs a comment in each function, becomes two flags in neighbouring rows.

The boundaries need care because the year is a double. Today a year counts as Current from 2019 inclusive, as Oldest up to 2004 inclusive, and the two split modules treat 2008 inclusive as the older part. Testing year > 2008 is the exact complement of year <= 2008 for any number the text can yield, so even a text such as "2008.5" lands on the same side as before. A text that starts with no number reads as 0 and is still Oldest.

GARVANE and LOPREN make no difference between the two middle bands, so their rows name the same program twice. I accept that repetition because it keeps all rows the same shape, and a reader can check a year by its column alone. The spelling ".Exe" in the older LOPREN names must survive the move, so the comment about it moves to that row.

Nothing changes for callers. ChooseLaunch keeps its signature, still clips and upper-cases the key first, and still returns a default LaunchChoice when no row matches. The caller in the launch module passes the register fields straight through and hands the result on, so it needs no attention. The moduleParameter view stays valid because it still refers to the constants in parameter_names. The opening comment of the source, which speaks of three bands and a function per module, does have to be corrected, and std::size_t needs its own include.

Tests should pin down the whole grid, since a restructuring like this fails by a misplaced name or flag. I would check each of the four keys at 2004, 2005, 2008, 2009, 2018 and 2019, comparing executable, forceRun, currentBand and moduleParameter. One payroll case with text after the year digits guards the substitution, and one unknown key guards the default result. The existing expectations on the parameters for 2019, 2018 and 2004 should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps a module key and a year to the executable to start and whether it takes the run-once
  * switch, and builds the year folder path and the command-line tail. The year text is read as a
- * number and placed in one of three bands. Each module's function then picks either a current-band
- * choice, whose name a parameter may override, or a fixed name. A key outside the four yields a
+ * number and placed in one of four bands. Each module has one row in kModules with a program for
+ * every band; only the current-band name may be overridden by a parameter. A key without a row yields a
  * default LaunchChoice with known left false.
  */
 #include "console/launch/launch_table.h"
@@ -12,18 +12,22 @@
 #include "platform/text/locale.h"
 #include "platform/text/number.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-enum class Band { Current, Middle, Oldest };
+enum class Band { Current, Late, Early, Oldest };
 
-// For example, 2019 gives Current, 2010 gives Middle, and 2004 gives Oldest.
+// For example, 2019 gives Current, 2010 gives Late, 2008 gives Early, and 2004 gives Oldest.
 Band BandOfYear(double year) {
     if (year >= 2019) {
         return Band::Current;
     }
-    return year > 2004 ? Band::Middle : Band::Oldest;
+    if (year > 2008) {
+        return Band::Late;
+    }
+    return year > 2004 ? Band::Early : Band::Oldest;
 }
 
 // The current band always sets forceRun. Whether " /ForceRun" is actually appended still depends
@@ -36,71 +40,67 @@
     return LaunchChoice{true, false, {}, std::move(executable), forceRun};
 }
 
-// Only the current band and the 2009-to-2018 part of the middle band build the name from the year.
-// For example, year text "2012" gives Zemlor2012.exe.
-LaunchChoice Payroll(Band band, double year, const std::string& yearName) {
-    namespace names = parameter_names;
+// An asterisk in a program name stands for the year text; no real file name can contain one.
+struct Program {
+    const char* name;
+    bool forceRun;
+};
+
+struct ModuleRow {
+    std::string_view key;
+    std::string_view parameter;
+    const char* current; // no flag: the current band always sets forceRun
+    Program late;
+    Program early;
+    Program oldest;
+};
+
+constexpr ModuleRow kModules[] = {
+    // Up to 2008 the payroll program never took the run-once switch.
+    {"FENTAL", parameter_names::FentalModulu, "Zemlor*.exe",
+     {"Zemlor*.exe", true}, {"VKzZemlor.exe", false}, {"Zemlor.exe", false}},
+    {"SUVANI", parameter_names::SuvaniModulu, "Suvani10.exe",
+     {"Suvani10.exe", true}, {"VKzSuvani.exe", true}, {"Suvani.exe", false}},
+    {"GARVANE", parameter_names::GarvaneModulu, "Garvane10.exe",
+     {"VKzGarvane.exe", true}, {"VKzGarvane.exe", true}, {"Garvane.exe", false}},
+    // The trade module's older names have always carried ".Exe" with a capital letter.
+    {"LOPREN", parameter_names::LoprenModulu, "Lopren10.exe",
+     {"VKzLopren.Exe", true}, {"VKzLopren.Exe", true}, {"Lopren.Exe", false}},
+};
+
+// For example, "Zemlor*.exe" and year text "2012" give Zemlor2012.exe.
+std::string WithYear(std::string name, const std::string& yearName) {
+    const std::size_t mark = name.find('*');
+    return mark == std::string::npos ? name : name.replace(mark, 1, yearName);
+}
+
+LaunchChoice ChooseFromRow(const ModuleRow& row, Band band, const std::string& yearName) {
     switch (band) {
     case Band::Current:
-        return Current(names::FentalModulu, "Zemlor" + yearName + ".exe");
-    case Band::Middle:
-        // Up to 2008 the payroll program never took the run-once switch.
-        return year <= 2008 ? Fixed("VKzZemlor.exe", false) : Fixed("Zemlor" + yearName + ".exe", true);
+        return Current(row.parameter, WithYear(row.current, yearName));
+    case Band::Late:
+        return Fixed(WithYear(row.late.name, yearName), row.late.forceRun);
+    case Band::Early:
+        return Fixed(WithYear(row.early.name, yearName), row.early.forceRun);
     case Band::Oldest:
         break;
     }
-    return Fixed("Zemlor.exe", false);
-}
-
-LaunchChoice FixedAssets(Band band, double year) {
-    switch (band) {
-    case Band::Current:
-        return Current(parameter_names::SuvaniModulu, "Suvani10.exe");
-    case Band::Middle:
-        // Unlike payroll, both middle-band names take the run-once switch.
-        return Fixed(year <= 2008 ? "VKzSuvani.exe" : "Suvani10.exe", true);
-    case Band::Oldest:
-        break;
-    }
-    return Fixed("Suvani.exe", false);
-}
-
-// The general-accounting and trade modules have one middle band; only their names differ.
-LaunchChoice Unsplit(Band band, std::string_view parameter, const char* current, const char* middle,
-                     const char* oldest) {
-    switch (band) {
-    case Band::Current:
-        return Current(parameter, current);
-    case Band::Middle:
-        return Fixed(middle, true);
-    case Band::Oldest:
-        break;
-    }
-    return Fixed(oldest, false);
+    return Fixed(WithYear(row.oldest.name, yearName), row.oldest.forceRun);
 }
 
 } // namespace
 
 LaunchChoice ChooseLaunch(std::string_view moduleKey, std::string_view yearText) {
-    namespace names = parameter_names;
     // Clipping and upper-casing let a stored "fental  " match "FENTAL".
     const std::string key = platform::text::Upper(platform::text::Clip(moduleKey));
     const double year = platform::text::NumberFromText(yearText);
     const Band band = BandOfYear(year);
-    if (key == "FENTAL") {
-        // The clipped text is passed rather than the number, so the file name keeps the year as it
-        // is stored.
-        return Payroll(band, year, platform::text::Clip(yearText));
-    }
-    if (key == "SUVANI") {
-        return FixedAssets(band, year);
-    }
-    if (key == "GARVANE") {
-        return Unsplit(band, names::GarvaneModulu, "Garvane10.exe", "VKzGarvane.exe", "Garvane.exe");
-    }
-    if (key == "LOPREN") {
-        // The trade module's older names have always carried ".Exe" with a capital letter.
-        return Unsplit(band, names::LoprenModulu, "Lopren10.exe", "VKzLopren.Exe", "Lopren.Exe");
+    for (const ModuleRow& row : kModules) {
+        if (key == row.key) {
+            // The clipped text is passed rather than the number, so the file name keeps the year as
+            // it is stored.
+            return ChooseFromRow(row, band, platform::text::Clip(yearText));
+        }
     }
     return LaunchChoice{};
 }
